When one of the play window tests fails, its game folder is deleted during teardown. The program's output and the player's records go with it, and often they are the only explanation of what went wrong. The screenshots survive, but they don't show a leak report or a bad exit.

After a failed test, please keep what the program left behind next to the screenshots, and have the test output say where it is and what state the game was last in. The two archives needn't be kept. Passing tests should leave nothing extra, and leftovers from an earlier failure of the same test shouldn't be mistaken for the latest run.

`TearDown` is a single unconditional `remove_all(folder_)`. It treats a passing test and a failing one alike, so by the time anyone reads the failure message, the folder the game ran in is gone. `XvfbSession::start` sends a program's output to a log inside the folder it is given, and a sanitized program that leaks ends with a leak report and a failed exit status. If the leak report goes to that log, as it probably does, a test that fails on the exit status throws away the text that explains the failure.

The fixture is the right place to solve this. gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`, and `HasFailure()` tells me there whether anything went wrong. A session that is a local variable of the test body is also destroyed before `TearDown` runs, and it stops what it started, so the log should no longer be growing when I copy it. Saving files at each failing assertion would scatter the same code and would miss failures raised as exceptions.

I could simply skip the removal when a test fails, but that leaves a randomly named folder under the temporary directory, holding copies of `mvh.wad` and `bzl.wad`. Nobody would know to look there, and repeated failures would pile up. The screenshots already have a known place, `SHOTS`, so a folder there called `failed_` plus the test's name is easy to find and keeps the tests apart. The new `keep_folder` skips every top-level entry with the extension `.wad`, because the archives are copies of files the build already has.

Stale evidence is the main trap. If a test fails today and passes tomorrow, a folder left from today would suggest that tomorrow's run failed too. `SetUp` therefore works out `kept_` first and removes it before the game folder is made, so whatever is there belongs to the latest run of that test. The cost is that under `--gtest_repeat` a later pass clears away the evidence of an earlier failure. I accept that, because the alternative is numbered folders that someone has to clean up.

`SetUp` itself can fail when the archives are missing. `folder_` is then empty, and there is nothing to copy, so the new branch also requires `folder_` to be non-empty. Copying can fail as well, for instance on a full disk. `keep_folder` uses the `std::error_code` overloads for its filesystem operations and returns the first error, so a copying problem doesn't throw past the removal that follows. `TearDown` prints the error's message instead of claiming that the files were kept, and the temporary folder is still removed, as it is today.

As an example, take a failing test whose folder holds `mvh.wad`, `bzl.wad`, `playerdata`, a program log and `screenshot.bmp`. Under the present lines all five are deleted. Under the new lines `playerdata`, with whatever is inside it, the log and `screenshot.bmp` end up in the test's `failed_` folder, the two archives are left out, and the temporary folder is then removed. For a passing test `HasFailure()` is false, so the branch is skipped and the removal is all that happens.

The message goes to `std::cerr` and not through `ADD_FAILURE`, since the test has already failed and a second failure entry would only blur the first. It includes `show(read_state(folder_))`, which has to be evaluated before the folder is removed. That gives the last state of the game in the test output, even for assertions that compare only an exit status. This needs `<iostream>`, and the error type needs `<system_error>`. The opening comment should mention the new folder, because it already tells readers where the screenshots are.

No assertion changes, so a passing run checks what it checks today. I don't want a permanent test for this, because it would need a case that fails on purpose. A temporary `ADD_FAILURE()` in one test is enough to check by hand that the folder appears without the archives, that the path is printed, and that the folder disappears on the next passing run.

@@ -5,14 +5,18 @@
 // before the quit tool brings the title back. Each time nothing of the game
 // outlives it.
 // The game's own screenshots are kept in build-test/tests/game/play/ to
-// look at.
+// look at. When a test fails, what its program left in the game folder (its
+// output, its state, the records) is kept there too, in failed_<test name>/,
+// until that test runs again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/game_screenshot.h"
@@ -66,13 +70,45 @@
   return line;
 }
 
+// Copies what is in the game folder to `kept`, all but the archives, which
+// are only copies of the build's. Stops at the first error and returns it.
+std::error_code keep_folder(const std::string& folder, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) return error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    const std::filesystem::path from = entry->path();
+    if (from.extension() != ".wad") {
+      std::filesystem::copy(from, std::filesystem::path(kept) / from.filename(),
+                            std::filesystem::copy_options::recursive, error);
+      if (error) return error;
+    }
+    entry.increment(error);
+  }
+  return error;
+}
+
 class PlayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier failure left is not of this run.
+    kept_ = SHOTS + "/failed_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(kept_);
     folder_ = make_game_folder(RUN_DIR, "quelmoor-play");
     ASSERT_FALSE(folder_.empty()) << "the build writes mvh.wad and bzl.wad into " << RUN_DIR;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure() && !folder_.empty()) {
+      std::cerr << "last state: " << show(read_state(folder_)) << "\n";
+      const std::error_code error = keep_folder(folder_, kept_);
+      if (error)
+        std::cerr << "the game folder could not be kept in " << kept_ << ": " << error.message() << "\n";
+      else
+        std::cerr << "the game folder is kept in " << kept_ << "\n";
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   // Turns the pages of the box on top, each once it is typed out, until
   // another screen is on top.
@@ -158,6 +194,7 @@
   }
 
   std::string folder_;
+  std::string kept_;  // where the folder's files go when the test fails
 };
 
 // Pixels that are not black in the rectangle.
